The crowd tests read open visits only while another visit is starting. During the other waits (for a turned-away client to end, for the system log, for the collect step) nobody reads them, so a client with pending output can stall, miss sshd's keep-alives and be dropped, and the test then fails for the wrong reason. Keep the held visits and the system log read throughout those waits in the caps and collect tests. The caps test should also show that visits held past the keep-alive limit keep their places, and that one visit's end frees its place while others go on.

The comment above `Visit` already states the rule these tests depend on: visits that go on have to be read so that their clients answer sshd's keep-alives, and the system log has to be read so that its socket does not fill and hold sshd up. The code honours that rule in one place only, the predicate that `Visit` passes to `waitFor`. As soon as `Visit` returns, the visits in `running` sit unread until the next call to it.

The caps test has several such stretches. `third.t->waitExit(kWait)` and `full.t->waitExit(kWait)` read only the client that was turned away. `host.systemLog().WaitFor(..., seconds(10))` reads the log but none of the three open visits. The loop that sends Ctrl-C handles one visit at a time, so the later ones wait unread for as long as the earlier ones take to end.

The collect test never reads in the background at all. `written` stays on its last screen while `atTitle` starts. `atTitle` is then unread from the moment its title shows until the final Ctrl-C, across three kinds of wait: the collect script itself, the wait for `written` to exit, and a retry loop that may run for 20 seconds. `NoProcessesLeft` has the matching gap for the log, because it polls for up to 20 seconds and never empties that socket.

The limits make this matter. The test host sets ClientAliveInterval to 2 and ClientAliveCountMax to 3, so sshd gives up on a client that is silent for about six seconds. If a program is still drawing and its pseudo-terminal is full, the ssh client blocks on its write and cannot answer. The failure would then be a wrong folder count or a place that is free too early, which points at the launcher rather than at the test.

Take the log wait as an example. The two expected messages speak of 2 visits from 127.0.0.1 and of 3 visits in all, so three clients are open at that point. If the second message takes eight seconds to arrive, none of the three is read for those eight seconds, which is longer than six. With the new code the same wait empties all three terminals and the log on every pass, and a pass takes a few tens of milliseconds, so a client never has long to block.

I could add a `pump` loop beside each wait, but that repeats the rule everywhere and the next wait someone writes will forget it. A background thread that reads everything is no better, because `PtyTerminal` has no locking that I know of and the test thread uses the same terminals. The better fit is one object that owns the open visits and through which the test does its waiting, all on the test's own thread. I call it `Crowd`.

`Crowd::Until` is the core: it reads everyone, checks a condition, sleeps ten milliseconds and repeats until the deadline. `WaitExit` and `Logged` are short conditions on top of it, each using the existing wait with a very small timeout. For `WaitExit` I use slices of 20 milliseconds rather than zero, so that each slice has time both to read and to reap whatever the implementation of `waitExit` does with a zero timeout.

`RunShell` blocks until its script ends, so it cannot become a condition directly. `Crowd::Shell` runs it through `std::async` and reads the visits on the calling thread until the future is ready. The worker touches only the script, so no terminal is shared between threads. The retry in the collect test then becomes `Until` around `Shell`, still for 20 seconds and still ending as soon as the script prints something.

Ownership needs some care. `Visit` pushes a new terminal into the crowd only after its own `waitFor` has returned. Otherwise `Read`, which runs inside that terminal's predicate, would pump the same terminal recursively. The test also needs to keep a handle on particular visits, so `Attempt` holds a `shared_ptr` where it had a `unique_ptr`, and returning it by value stays safe when the vector grows.

`Visit` also decides `started` a little differently. At present it looks at the screen again after `waitFor` has returned. The result of `waitFor` together with `!exited()` says the same thing without the second look, and it cannot miss a title that a later frame in the same read has already overwritten. A client that was turned away has exited, so it still counts as not started.

Terminals whose program has ended are skipped in `Read`, and they get no Ctrl-C in `EndAll`. This matters after the test kills a launcher outright, since that client may be gone before the loop reaches it. `EndAll` sends Ctrl-C to everyone first and then waits for each, with the rest being read. The last round of visits in the caps test gains a check that its visits really end, because today that result is discarded.

With reading in place, the caps test can pin down what it only assumes today. It holds the three visits for ten seconds, well past six, then expects three still going and a visitor from 127.0.0.3 still turned away. Next the visit from 127.0.0.2 gets Ctrl-C, and 127.0.0.3 must obtain the place while the two from 127.0.0.1 continue. At present every visit ends before anyone tries again, so a single freed place is never tested.

That last step has to retry, because the place probably comes free only with the visit's last process, a moment after its client has ended. Suppose the first try comes too early: it is turned away, it is not added to the crowd, and `Until` tries again for up to 20 seconds. The count afterwards must be three again, which also shows that neither of the two older visits was lost along the way.

In the collect test I add one check before the end: exactly one visit is still going, the one at the title. Today a connection that dropped in the closing seconds would still satisfy the check that it has exited. The existing checks on folders, exit codes, messages and log lines all stay, and `finished` stays a plain terminal because no other visit is open while it runs. The cost is about ten seconds more for the caps test, which I accept because the hold has to outlast sshd's limit to mean anything.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,9 +60,11 @@
   return lines;
 }
 
-bool NoProcessesLeft(const SshHost& host) {
+// Reads the system log meanwhile, as the last processes of a visit may still write to it.
+bool NoProcessesLeft(SshHost& host) {
   const auto deadline = std::chrono::steady_clock::now() + seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    host.systemLog().Read();
     if (host.VisitProcesses().empty()) return true;
     std::this_thread::sleep_for(milliseconds(100));
   }
@@ -79,24 +84,94 @@
 
 // A visit that has begun (its title shows) or was turned away (it ended); what it read.
 struct Attempt {
-  std::unique_ptr<PtyTerminal> t = std::make_unique<PtyTerminal>();
+  std::shared_ptr<PtyTerminal> t = std::make_shared<PtyTerminal>();
   bool started = false;
 };
 
-// Meanwhile the visits that go on are read, so that their clients answer sshd's keep-alives, and
-// so is the system log, whose socket would otherwise fill and hold sshd up.
-Attempt Visit(SshHost& host, const std::string& from, std::vector<Attempt>& others) {
-  Attempt a;
-  if (!a.t->start(Visitor(host.Ssh(From(from))))) return a;
-  a.t->waitFor(
-      [&] {
-        host.systemLog().Read();
-        for (Attempt& o : others) o.t->pump(milliseconds(0));
-        return a.t->exited() || ShowsTitle(*a.t);
-      },
-      kWait);
-  a.started = ShowsTitle(*a.t) && !a.t->exited();
-  return a;
+// The visits a test holds open. In every wait here they are read, so that their clients answer
+// sshd's keep-alives, and so is the system log, whose socket would otherwise fill and hold sshd
+// up.
+class Crowd {
+ public:
+  explicit Crowd(SshHost& host) : host_(host) {}
+
+  // A visit from the address; held open here when it begins.
+  Attempt Visit(const std::string& from) {
+    Attempt a;
+    if (!a.t->start(Visitor(host_.Ssh(From(from))))) return a;
+    const bool settled = a.t->waitFor(
+        [&] {
+          Read();
+          return a.t->exited() || ShowsTitle(*a.t);
+        },
+        kWait);
+    a.started = settled && !a.t->exited();
+    // Only now: Read() must not pump a terminal from within its own waitFor.
+    if (a.started) open_.push_back(a.t);
+    return a;
+  }
+
+  // True once done holds; false when it does not within patience.
+  bool Until(const std::function<bool()>& done, milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      Read();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  std::optional<ExitStatus> WaitExit(PtyTerminal& t) {
+    std::optional<ExitStatus> status;
+    Until([&] { return (status = t.waitExit(milliseconds(20))).has_value(); }, kWait);
+    return status;
+  }
+
+  bool Logged(const std::vector<std::string>& words, milliseconds patience) {
+    return Until([&] { return host_.systemLog().WaitFor(words, milliseconds(0)); }, patience);
+  }
+
+  ShellResult Shell(const std::string& script) {
+    std::future<ShellResult> run =
+        std::async(std::launch::async, [&] { return RunShell(script, "/"); });
+    while (run.wait_for(milliseconds(20)) != std::future_status::ready) Read();
+    return run.get();
+  }
+
+  // How many of the visits have not ended.
+  long Going() {
+    return std::count_if(open_.begin(), open_.end(),
+                         [](const auto& t) { return !t->waitExit(milliseconds(20)); });
+  }
+
+  // Ctrl-C to each that goes on; false when one does not end.
+  bool EndAll() {
+    for (const auto& t : open_) {
+      if (!t->exited()) t->send(key::kCtrlC);
+    }
+    bool ended = true;
+    for (const auto& t : open_) ended = WaitExit(*t).has_value() && ended;
+    return ended;
+  }
+
+ private:
+  void Read() {
+    host_.systemLog().Read();
+    for (const auto& t : open_) {
+      if (!t->exited()) t->pump(milliseconds(0));
+    }
+  }
+
+  SshHost& host_;
+  std::vector<std::shared_ptr<PtyTerminal>> open_;
+};
+
+void ExpectTurnedAway(Crowd& visits, const std::string& from, const std::string& why) {
+  Attempt a = visits.Visit(from);
+  EXPECT_FALSE(a.started) << from;
+  EXPECT_EQ(visits.WaitExit(*a.t), Exited(1)) << from;
+  EXPECT_NE(a.t->output().find(why), std::string::npos) << from << ": " << a.t->output();
 }
 
 TEST(Caps, VisitsAtOnceAreCappedInAllAndPerAddressAndTheTurnedAwayAreTold) {
@@ -111,29 +186,34 @@
   const std::string perSource =
       "varngen: you have as many visits open as one address may; end one, then try again";
   const std::string all = "varngen: all places for visits are taken, please try again in a few minutes";
-  std::vector<Attempt> running;
+  Crowd visits(host);
   for (int i = 0; i < 2; ++i) {
-    running.push_back(Visit(host, "127.0.0.1", running));
-    ASSERT_TRUE(running.back().started) << running.back().t->output() << host.Log();
-  }
-  // A third from the same address; then one from elsewhere takes the last place, and a fourth
+    Attempt a = visits.Visit("127.0.0.1");
+    ASSERT_TRUE(a.started) << a.t->output() << host.Log();
+  }
+  // A third from the same address; then one from elsewhere takes the last place, and the next
   // address finds none.
-  Attempt third = Visit(host, "127.0.0.1", running);
-  EXPECT_FALSE(third.started);
-  EXPECT_EQ(third.t->waitExit(kWait), Exited(1));
-  EXPECT_NE(third.t->output().find(perSource), std::string::npos) << third.t->output();
-  running.push_back(Visit(host, "127.0.0.2", running));
-  ASSERT_TRUE(running.back().started) << running.back().t->output();
-  Attempt full = Visit(host, "127.0.0.3", running);
-  EXPECT_FALSE(full.started);
-  EXPECT_EQ(full.t->waitExit(kWait), Exited(1));
-  EXPECT_NE(full.t->output().find(all), std::string::npos) << full.t->output();
+  ExpectTurnedAway(visits, "127.0.0.1", perSource);
+  Attempt last = visits.Visit("127.0.0.2");
+  ASSERT_TRUE(last.started) << last.t->output();
+  ExpectTurnedAway(visits, "127.0.0.3", all);
   EXPECT_EQ(host.Folders().size(), 3u) << "the turned away made folders";
-  EXPECT_TRUE(host.systemLog().WaitFor(
+  EXPECT_TRUE(visits.Logged(
       {"a visit from 127.0.0.1 turned away: 2 from there run already (VARNGEN_MAX_PER_SOURCE)",
        "a visit from 127.0.0.3 turned away: 3 visits run already (VARNGEN_MAX_VISITS)"},
       seconds(10)))
       << host.systemLog().Read();
+
+  // Held for longer than sshd bears with a client that does not answer, they keep their places.
+  visits.Until([] { return false; }, seconds(10));
+  EXPECT_EQ(visits.Going(), 3) << host.Log();
+  ExpectTurnedAway(visits, "127.0.0.3", all);
+  // One that ends gives its place to the next, a moment after its client has ended, while the
+  // others go on.
+  last.t->send(key::kCtrlC);
+  EXPECT_TRUE(visits.WaitExit(*last.t).has_value());
+  EXPECT_TRUE(visits.Until([&] { return visits.Visit("127.0.0.3").started; }, seconds(20)));
+  EXPECT_EQ(visits.Going(), 3) << host.Log();
 
   // A launcher killed outright keeps no place once its program has gone; a visit ended with
   // Ctrl-C gives its place back. Then the first address may visit again.
@@ -143,20 +223,13 @@
       break;
     }
   }
-  for (Attempt& a : running) {
-    a.t->send(key::kCtrlC);
-    EXPECT_TRUE(a.t->waitExit(kWait).has_value());
-  }
+  EXPECT_TRUE(visits.EndAll());
   ASSERT_TRUE(NoProcessesLeft(host));
-  running.clear();
   for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.3"}) {
-    running.push_back(Visit(host, from, running));
-    EXPECT_TRUE(running.back().started) << from << ": " << running.back().t->output();
-  }
-  for (Attempt& a : running) {
-    a.t->send(key::kCtrlC);
-    a.t->waitExit(kWait);
-  }
+    Attempt a = visits.Visit(from);
+    EXPECT_TRUE(a.started) << from << ": " << a.t->output();
+  }
+  EXPECT_TRUE(visits.EndAll());
   EXPECT_TRUE(NoProcessesLeft(host));
 }
 
@@ -256,15 +329,17 @@
 
   // A finished visit; one that has written its file and still shows the last screen; one at the
   // title; a finished visit of another year, and a killed launcher's folder with no file.
-  PtyTerminal finished, written, atTitle;
+  PtyTerminal finished;
   ASSERT_TRUE(finished.start(Visitor(host.Ssh(From("127.0.0.1"))))) << finished.error();
   ASSERT_EQ(PlaySteps(finished, ToTheFile("aa"), 4), "");
   ASSERT_TRUE(finished.send(key::kEnter));
   ASSERT_EQ(finished.waitExit(kWait), Exited(0));
-  ASSERT_TRUE(written.start(Visitor(host.Ssh(From("127.0.0.1"))))) << written.error();
-  ASSERT_EQ(PlaySteps(written, ToTheFile("bb"), 4), "");
-  ASSERT_TRUE(atTitle.start(Visitor(host.Ssh(From("127.0.0.1"))))) << atTitle.error();
-  ASSERT_TRUE(atTitle.waitFor([&] { return ShowsTitle(atTitle); }, kWait));
+  Crowd visits(host);
+  Attempt written = visits.Visit("127.0.0.1");
+  ASSERT_TRUE(written.started) << written.t->error() << written.t->output();
+  ASSERT_EQ(PlaySteps(*written.t, ToTheFile("bb"), 4), "");
+  Attempt atTitle = visits.Visit("127.0.0.1");
+  ASSERT_TRUE(atTitle.started) << atTitle.t->error() << atTitle.t->output();
   const std::string nextYear = "20270101T000000Z-0123456789ab";
   const std::string leftover = "20260101T000000Z-0123456789ab";
   for (const std::string& name : {nextYear, leftover}) {
@@ -278,7 +353,7 @@
     folderOf[files.empty() ? "" : files[0]] = folder;
   }
   ASSERT_EQ(folderOf.size(), 4u);  // the two without a file share ""
-  ShellResult first = RunShell(*collect, "/");
+  ShellResult first = visits.Shell(*collect);
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(LinesOf(first.output),
             (std::vector<std::string>{target + "/" + folderOf["aa-varn.app"],
@@ -295,15 +370,16 @@
   EXPECT_TRUE(std::count(staying.begin(), staying.end(), leftover));
 
   // The visit that goes on ends as it would have; the next run takes it, and the lock files stay.
-  ASSERT_TRUE(written.send(key::kEnter));
-  EXPECT_EQ(written.waitExit(kWait), Exited(0));
+  ASSERT_TRUE(written.t->send(key::kEnter));
+  EXPECT_EQ(visits.WaitExit(*written.t), Exited(0));
   // Its lock goes with its last process, a moment after the client has ended.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  ShellResult second = RunShell(*collect, "/");
-  while (second.output.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(100));
-    second = RunShell(*collect, "/");
-  }
+  ShellResult second;
+  visits.Until(
+      [&] {
+        second = visits.Shell(*collect);
+        return !second.output.empty();
+      },
+      seconds(20));
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(LinesOf(second.output),
             std::vector<std::string>{target + "/" + folderOf["bb-varn.app"]});
@@ -311,8 +387,8 @@
             std::vector<std::string>{"bb-varn.app"});
   EXPECT_FALSE(host.LockFiles().empty());
 
-  atTitle.send(key::kCtrlC);
-  EXPECT_TRUE(atTitle.waitExit(kWait).has_value());
+  EXPECT_EQ(visits.Going(), 1) << "the visit left at the title ended by itself";
+  EXPECT_TRUE(visits.EndAll());
   EXPECT_TRUE(NoProcessesLeft(host));
   EXPECT_EQ(host.Folders(), std::vector<std::string>{leftover});
 }
